The weight scale tests check which lines the line buffer publishes, but never with a line filter, although the buffer accepts one. A good weight followed at once by an unreadable line could therefore get lost without a test noticing, and the counter would keep an outdated weight. Please cover what the filter is shown, what refused lines do to publishing, and this case over the serial line.

`ScaleLineBuffer::feed` takes an optional third argument, `keep`, which decides whether a complete line is worth publishing. The loop in `lineAssembly` calls `buffer.feed(chunks[i], ms(at[i]))` without it, so the table covers spacing and pending text only for lines that are all welcome. The contract in the header says more: every complete line is shown to the filter in order, and a refused line publishes nothing and is not the newest line of its chunk. The last point matters most, because the newest line is the one that goes out in spite of the spacing.

A concrete input shows the difference. Suppose `0.5` arrives at 0 ms and `1.0`, `2.0`, `?3` arrive in one chunk at 30 ms. Without a filter, the second chunk is too soon for its first lines, so the result is `0.5` and `?3`. With a filter that refuses lines starting with a question mark, the result has to be `0.5` and `2.0`. If `?3` still held the newest place, `2.0` would vanish and only `0.5` would remain.

I prefer a separate table to another column in `lineAssembly`, since a new column would force a value into each existing row for something those rows do not test. The new table, `lineFilter`, records what the filter sees as well as what is published. That record is worth checking because `ScaleLayout` learns from every line shown to it, including those the spacing skips. The rows also pin down that a refused line does not restart the spacing: with `0.5` at 0 ms, `?1` at 40 ms and `1.0`, `2.0` at 70 ms, both later weights go out, whereas counting 40 ms as a publication would drop `1.0`. The remaining rows cover a chunk of refused lines and a line that reaches the filter once, when it is complete. I end the lines with a bare `\n`, so that the expected list does not depend on whether an empty piece between `\r` and `\n` reaches the filter.

The table uses its own filter, so I also want one check with the real service in `readingsOverASerialLine`. After the 0.5 reading, sending `W: 0,7` and `ST,GS,1e3kg` in one write must leave 0.7 as the latest weight. The first line has the same layout as `W: 0,5`, and the second has an exponent, so it is no reading.

This check has a limit: a pseudo-terminal may deliver one write in several chunks. The expected weight is 0.7 either way, so the check cannot become flaky, but it exercises the shared chunk only when both lines arrive together. The table is the deterministic proof. The out-of-range check that follows sends its line twice, so it can still establish its layout after the refused line.

@@ -366,6 +366,46 @@
         QCOMPARE(buffer.pending(), pending);
     }
 
+    // Chunks as they arrive, with a filter that refuses every line starting
+    // with "?": the lines the filter is shown, and what is published.
+    void lineFilter_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QList<int>>("at");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("published");
+        // 1.0 is too soon after 0.5, yet the filter sees it; 2.0 counts as the newest line.
+        QTest::newRow("a refused last line gives its place to the one before")
+            << QByteArrayList{"0.5\n", "1.0\n2.0\n?3\n"} << QList<int>{0, 30} << QStringList{"0.5", "1.0", "2.0", "?3"}
+            << QStringList{"0.5", "2.0"};
+        // Counted from 40 ms, 1.0 would be too soon; counted from 0.5 it is not.
+        QTest::newRow("a refused line does not restart the spacing")
+            << QByteArrayList{"0.5\n", "?1\n", "1.0\n2.0\n"} << QList<int>{0, 40, 70}
+            << QStringList{"0.5", "?1", "1.0", "2.0"} << QStringList{"0.5", "1.0", "2.0"};
+        QTest::newRow("nothing but refused lines")
+            << QByteArrayList{"?1\n?2\n"} << QList<int>{0} << QStringList{"?1", "?2"} << QStringList{};
+        QTest::newRow("an unfinished line is shown once, when complete")
+            << QByteArrayList{"1.", "0\n"} << QList<int>{0, 20} << QStringList{"1.0"} << QStringList{"1.0"};
+    }
+    void lineFilter()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QList<int>, at);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, published);
+        ScaleLineBuffer buffer;
+        QStringList seen;
+        QStringList out;
+        const auto keep = [&seen](const QString &line) {
+            seen << line;
+            return !line.startsWith(QLatin1Char('?'));
+        };
+        for (qsizetype i = 0; i < chunks.size(); ++i)
+            out += buffer.feed(chunks[i], ms(at[i]), keep);
+        QCOMPARE(seen, shown);
+        QCOMPARE(out, published);
+    }
+
     void portChoice_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -488,6 +528,10 @@
         QVERIFY(scale.send("W: 0,5\r\nW: 0,5"));
         QVERIFY(scale.send("\r\n"));
         QTRY_COMPARE(rig.controller.latestReading().weight, 0.5);
+        // A line that is no reading, right behind a good one, does not hide the good one, even
+        // though the clock stands still and the spacing never passes.
+        QVERIFY(scale.send("W: 0,7\r\nST,GS,1e3kg\r\n"));
+        QTRY_COMPARE(rig.controller.latestReading().weight, 0.7);
         // Above the range in the preferences: no weight to order with.
         QVERIFY(scale.send("+99999999kg\r\n+99999999kg\r\n"));
         QTRY_COMPARE(rig.controller.latestReading().weight, 0.0);
